The tests for the verification after a window move leave two parts of the waiting unchecked. No test says when the size may be written: a write made before the moved window has come to rest would go unnoticed. No test follows a window that changes by several tolerated steps, so nothing shows that such steps add up. Please cover both, including the tolerated limits and a window that swings back past its start. Four tests also repeat the same reset of state and window by hand. That preparation should be shared, with their existing checks kept.

The verification has two waits. After the move it waits for the position to come to rest and then writes the size, and after the write it waits for the whole frame to hold still. The present tests concentrate on the second wait. The first one appears only as preparation, in the loop that calls the verifier every 0.05 s until `positioning` disappears from the record.

That loop makes no statement about the write. It ends when `positioning` is gone or after twelve rounds, and the test goes on in either case. If the verifier wrote the size on its very first call, the loop would simply end earlier and the checks below it would probably still hold. If the size were not written at all, the test would continue with a record that still waits for its move. I want the time of the write to be an expectation of its own.

The program defines what to expect. `FocusWindowPositioning` calls a position settled once it has stayed within 2 points of the first position of a quiet run for 0.24 s. The pending record documents `positioning` as present while the size has not been written, and `requestedAt` as the moment of the write once it has happened. These are three observable facts, and I can check them without knowing how the verifier is built inside.

For an undisturbed window with calls every 0.01 s, the first observation falls at 0.01 s, because the planted record holds an empty `FocusWindowPositioning`. The write is then due at 0.25 s, or at 0.26 s if the summed steps round down. The new test accepts 0.24 to 0.27 s. The old loop, with its 0.05 s steps, would see the write at about 0.30 s and has no check that depends on it.

For a window that moves again, I shift it once, after more than 0.155 s has passed. A shift of exactly 2 pt must not delay anything, so the range stays at 0.24 to 0.27 s. A shift of 2.5 pt starts a new quiet run. The shift happens when 0.16 s has passed, the verifier sees it at 0.17 s, and the write follows at 0.41 or 0.42 s. The range for that case is 0.40 to 0.43 s. I choose the threshold 0.155 and not 0.15 so that a rounding error in the summed steps cannot move the shift to another round.

Checking the time alone would leave a hole, because the verifier could write the size early and clear `positioning` later. The callback therefore checks before each step that `sizeWriteCount` is still 0. Right after the write the count must be 1, and `requestedAt` must equal the current uptime. The last check matters because the waits after the write are measured from that moment.

The second gap concerns small steps. The present test changes the frame once per case and compares the record before and after. It does show that a tolerated change leaves the stored frame alone, and its comment concludes that small steps in one direction add up. The test never makes a second step, however, so this conclusion is stated but not exercised.

Two moves of 2 pt to the right show the difference. The first brings x from 0 to 2, which is within the 3 pt limit, so the wait goes on. The second brings x to 4. Measured from the stored frame that is 4 pt, and the wait has to restart. Measured from the previous frame it would be only 2 pt, and a creeping window would count as still. Two widenings of 1.5 pt do the same for the 2 pt size limit, because together they make 3 pt.

The opposite direction is worth a case too. A window that moves 3 pt right and then 6 pt left ends 3 pt left of its stored position. That is still tolerated, although the last step alone is twice the limit. For the width I use 2 pt out and 4 pt back. Together with the creeping cases this fixes the reference point from both sides: a comparison with the previous frame would fail in either group.

The timing of these cases has to stay below the 0.3 s that a met target needs. After the write I verify once after 0.1 s and then twice at 0.05 s intervals, which makes about 0.2 s in all. The outcome must therefore not be settled, whether or not the wait restarted. After a restart the record must hold the frame as it is now, and otherwise the frame it held before the steps.

Writing these tests in the present style would add two more copies of the same preparation. Four tests already clear `state`, switch the mode on, bring the window back to 800x600 and plant the record by themselves. I move that into `startCase`, which takes the resize target and an optional function for what a case changes on the window. The function runs after the 800x600 reset, so a case could still choose another size. `startCase` also sets `sizeWriteCount` back to 0, because the window outlives a case and its count would otherwise carry over.

The single verification and the wait for the write become `verifyOnce` and `verifyUntilWritten`. I considered extending the existing `verify` instead, but it runs until an outcome settles or the record is gone, while these tests need to stop in the middle and read the record. `verifyUntilWritten` gives up after one second, well beyond the 0.42 s of the slowest case. The tests then assert that `positioning` is gone, so a missing write ends the test with a clear failure.

The conversion of the four tests must not weaken them. Their case tables and expectations stay as they are, and the window settings they pass are the same minimum sizes and write answers as before. The test for single changes now uses `verifyOnce`, which passes `allowed`. That member is true unless a test changes it, so it matches the literal `true` used there today. `before` remains a copy, since `pending()` returns a reference to an entry that the next call may rewrite.

One assumption remains to be checked against the verifier itself: that it makes exactly one size write when the move has settled. The record describes a single moment of writing, so a count of 1 is probably right, and a second write in the same call would deserve attention anyway. Everything here concerns test code, and the behaviour of the program does not change.

@@ -31,6 +31,42 @@
         // size write as still to come.
         state.pendingFocusedWindowConstraints[key] = PendingFocusedWindowConstraint{
             requested, resizeTarget, false, now, {0, 25}, frame().size(), now, FocusWindowPositioning{}};
+    }
+    // Starts a case afresh: an empty state with the mode on, an 800x600 window that counts its size
+    // writes from zero, then what `prepare` alters, and last the pending record. The size is reset
+    // because an earlier case may have left the window at its target, where it gets no size write.
+    void startCase(FocusSize resizeTarget, const std::function<void(SimDesktop::Window&)>& prepare = {}) {
+        state = {};
+        state.windowFocusMode.enabled = true;
+        change([&](SimDesktop::Window& w) {
+            w.frame->width = 800, w.frame->height = 600, w.sizeWriteCount = 0;
+            if (prepare) prepare(w);
+        });
+        startPending(resizeTarget);
+    }
+    // The record as the last call left it; at() throws, and so fails the test, when it is gone.
+    const PendingFocusedWindowConstraint& pending() const { return state.pendingFocusedWindowConstraints.at(key); }
+    // Adds `by` to the frame, as an application does that moves or resizes its own window.
+    void nudge(const DesktopRect& by) {
+        change([&](SimDesktop::Window& w) {
+            w.frame->x += by.x, w.frame->y += by.y, w.frame->width += by.width, w.frame->height += by.height;
+        });
+    }
+    // A single verification, `step` seconds from now.
+    void verifyOnce(double step) {
+        scheduler->advance(step);
+        last = initial.verifyPendingFocusedWindowConstraint(pending(), requested, window, key, allowed);
+    }
+    // Verifies every `step` seconds until the size has been written, which removes the positioning
+    // part from the record, or until a second has passed. `during(t)` runs before each step.
+    // Returns the seconds it took.
+    double verifyUntilWritten(double step, const std::function<void(double)>& during = {}) {
+        const double start = scheduler->uptime();
+        while (pending().positioning && scheduler->uptime() - start < 1) {
+            if (during) during(scheduler->uptime() - start);
+            verifyOnce(step);
+        }
+        return scheduler->uptime() - start;
     }
     // Verifies every `step` seconds until an outcome settles or the record is
     // gone; `during(t)` runs before each call. Returns the uptime it ended at.
@@ -77,6 +113,35 @@
     EXPECT_EQ(state.appliedFocusedWindowLayouts.at(key).settledSize, (FocusSize{960, 640}));
 }
 
+TEST_F(InitialResizeVerificationTest, TheSizeIsWrittenOnceTheMoveHasStoodStillFor024) {
+    struct Case {
+        double dx, dy;
+        double earliest, latest;
+    };
+    // The window shifts once, 0.16 s into the wait. A shift of 2 pt is tolerated, so the 0.24 s
+    // still count from the first call; half a point more makes them count from the shift.
+    const Case cases[] = {{0, 0, 0.24, 0.27}, {2, 0, 0.24, 0.27}, {0, 2, 0.24, 0.27},
+                          {2.5, 0, 0.40, 0.43}, {0, 2.5, 0.40, 0.43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        startCase(requested);
+        bool shifted = false;
+        const double writtenAfter = verifyUntilWritten(0.01, [&](double t) {
+            EXPECT_EQ(desktop->windowState(window)->sizeWriteCount, 0);
+            // Half a step off the round value, so that rounding cannot choose another step.
+            if (shifted || t < 0.155) return;
+            shifted = true;
+            nudge({c.dx, c.dy, 0, 0});
+        });
+        ASSERT_FALSE(pending().positioning.has_value());
+        EXPECT_EQ(desktop->windowState(window)->sizeWriteCount, 1);
+        EXPECT_GE(writtenAfter, c.earliest);
+        EXPECT_LE(writtenAfter, c.latest);
+        // The waits that follow are measured from the write, not from the move.
+        EXPECT_EQ(pending().requestedAt, scheduler->uptime());
+    }
+}
+
 TEST_F(InitialResizeVerificationTest, AMetTargetIsAcceptedThreeTenthsAfterTheWriteAShortOneNoEarlierThan072) {
     struct Case {
         std::optional<DesktopSize> minimum;
@@ -89,12 +154,7 @@
     // lower bound leave room for two 10 ms steps.
     for (const Case& c : {Case{std::nullopt, "target-stable", 300, 320}, Case{DesktopSize{1050, 700}, "constraint-stable", 720, 740}}) {
         SCOPED_TRACE(c.reason);
-        state = {};
-        state.windowFocusMode.enabled = true;
-        // The previous case left the window resized, and a window already at its target would get
-        // no size write to measure from.
-        change([&](SimDesktop::Window& w) { w.minimumSize = c.minimum, w.frame->width = 800, w.frame->height = 600; });
-        startPending(requested);
+        startCase(requested, [&](SimDesktop::Window& w) { w.minimumSize = c.minimum; });
         verify();
         EXPECT_TRUE(last.settled);
         EXPECT_NE(lastLine("initial resize written").find("sizeWrite=true accepted=true"), std::string::npos);
@@ -118,29 +178,16 @@
                           {3.5, 0, 0, 0, true}, {0, 3.5, 0, 0, true}, {0, 0, 2.5, 0, true}, {0, 0, 0, 2.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dw << " " << c.dh);
-        state = {};
-        state.windowFocusMode.enabled = true;
-        change([](SimDesktop::Window& w) { w.frame->width = 800, w.frame->height = 600; });
-        startPending(requested);
+        startCase(requested);
         // Written, then watched for 0.1 s.
-        for (int i = 0; i < 12 && state.pendingFocusedWindowConstraints.at(key).positioning; ++i) {
-            // The positioning part disappears from the record once the size has been written.
-            // Twelve steps of 0.05 s, 0.6 s in all, bound the search for that moment.
-            scheduler->advance(0.05);
-            initial.verifyPendingFocusedWindowConstraint(state.pendingFocusedWindowConstraints.at(key), requested,
-                                                         window, key, true);
-        }
-        scheduler->advance(0.1);
-        initial.verifyPendingFocusedWindowConstraint(state.pendingFocusedWindowConstraints.at(key), requested, window,
-                                                     key, true);
+        verifyUntilWritten(0.05);
+        ASSERT_FALSE(pending().positioning.has_value());
+        verifyOnce(0.1);
         // A copy is needed, because the next verification may rewrite the entry in the map.
-        const PendingFocusedWindowConstraint before = state.pendingFocusedWindowConstraints.at(key);
-        change([&](SimDesktop::Window& w) {
-            w.frame->x += c.dx, w.frame->y += c.dy, w.frame->width += c.dw, w.frame->height += c.dh;
-        });
-        scheduler->advance(0.1);
-        last = initial.verifyPendingFocusedWindowConstraint(before, requested, window, key, true);
-        const PendingFocusedWindowConstraint after = state.pendingFocusedWindowConstraints.at(key);
+        const PendingFocusedWindowConstraint before = pending();
+        nudge({c.dx, c.dy, c.dw, c.dh});
+        verifyOnce(0.1);
+        const PendingFocusedWindowConstraint after = pending();
         // The wait has lasted about 0.2 s since the write, less than the 0.3 s a met target needs,
         // so even an undisturbed window is not settled yet.
         EXPECT_FALSE(last.settled);
@@ -151,6 +198,43 @@
         EXPECT_EQ(after.size != before.size || after.position != before.position, c.restarts);
         // A restart renews the stillness wait but not the time of the request.
         EXPECT_EQ(after.requestedAt, before.requestedAt);
+    }
+}
+
+TEST_F(InitialResizeVerificationTest, ToleratedStepsAreMeasuredFromTheStoredFrameAndAddUp) {
+    struct Case {
+        std::string name;
+        DesktopRect first, second;
+        bool restarts;
+    };
+    // The first step alone is always tolerated. The second counts by its distance from the stored
+    // frame: two small ones in one direction exceed the limit, while a large one back past the
+    // start does not.
+    const Case cases[] = {
+        {"creeping right", {2, 0, 0, 0}, {2, 0, 0, 0}, true},
+        {"creeping down", {0, 2, 0, 0}, {0, 2, 0, 0}, true},
+        {"growing wider", {0, 0, 1.5, 0}, {0, 0, 1.5, 0}, true},
+        {"growing higher", {0, 0, 0, 1.5}, {0, 0, 0, 1.5}, true},
+        {"right and back past the start", {3, 0, 0, 0}, {-6, 0, 0, 0}, false},
+        {"wider and back past the start", {0, 0, 2, 0}, {0, 0, -4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(requested);
+        verifyUntilWritten(0.05);
+        ASSERT_FALSE(pending().positioning.has_value());
+        verifyOnce(0.1);
+        const PendingFocusedWindowConstraint before = pending();
+        nudge(c.first);
+        verifyOnce(0.05);
+        EXPECT_EQ(pending().firstObservedAt, before.firstObservedAt);
+        nudge(c.second);
+        verifyOnce(0.05);
+        // About 0.2 s after the write it is too early to settle in any case.
+        EXPECT_FALSE(last.settled);
+        EXPECT_EQ(pending().firstObservedAt != before.firstObservedAt, c.restarts);
+        EXPECT_EQ(pending().position, c.restarts ? frame().origin() : before.position);
+        EXPECT_EQ(pending().size, c.restarts ? frame().size() : before.size);
     }
 }
 
@@ -178,12 +262,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state = {};
-        state.windowFocusMode.enabled = true;
-        change([&](SimDesktop::Window& w) {
-            w.sizeWrite = c.answer, w.minimumSize = c.minimum, w.frame->width = 800, w.frame->height = 600;
-        });
-        startPending(c.resizeTarget);
+        startCase(c.resizeTarget,
+                  [&](SimDesktop::Window& w) { w.sizeWrite = c.answer, w.minimumSize = c.minimum; });
         verify();
         const auto found = state.knownFocusedWindowConstraints.find(key);
         // The assertion stops the test on a mismatch, so the iterator below is not read when there
@@ -199,13 +279,10 @@
 TEST_F(InitialResizeVerificationTest, AShortWindowNotAtItsBestSizeGoesToTheFallbackOrWaitsWhenNotAllowed) {
     for (const bool allow : {true, false}) {
         SCOPED_TRACE(allow);
-        state = {};
-        state.windowFocusMode.enabled = true;
         allowed = allow;
         // The smallest 3:2 size around 1000x700 is 1050x700, so this window stops short of its
         // best and cannot be accepted as it is.
-        change([](SimDesktop::Window& w) { w.minimumSize = DesktopSize{1000, 700}, w.frame->width = 800, w.frame->height = 600; });
-        startPending(requested);
+        startCase(requested, [](SimDesktop::Window& w) { w.minimumSize = DesktopSize{1000, 700}; });
         verify(0.01);
         EXPECT_FALSE(last.settled);
         // When allowed, the pending record is exchanged for an expansion target. Otherwise the
